Someone who finished setup earlier still sees the welcome face titled "Remote access is off", with the advice to turn it on, while the service is already starting or has reported a problem. The title then contradicts the starting status, and the advice appears where that area's own content is a status or a different action. Show the remote-access-off wording only together with the area that offers to turn remote access on. While the service starts or has a problem, such a person should get the ordinary welcome title and subtitle. Newcomers and the move face should look as they do today.

The wording for someone who comes back depends on `returning`, which is true when `setupCompletedBefore` is set and no move is needed. It checks nothing else. `welcomeSpec` uses it for both the title and the subtitle, so these two follow the setup history, while the action area further down follows the summary's tone and the service step's status. The two decisions can disagree, and for a person who has completed setup and needs no move they do so whenever the service is starting or has a problem.

Take `setupCompletedBefore` true, no move as the primary action, and a service step whose status is `working`. Under the present lines `returning` is true, so the title is "Remote access is off" and the subtitle starts with "Setup is done. Turn remote access on". The area, however, is `starting`, and its status text comes from `startingText`. The face says that remote access is off while it reports that the service is coming up, and it asks for a step that is probably already under way, since turning remote access on is what leads here.

With the status `problem` and a summary tone other than `working`, the same thing happens in the `problem` area. Its button, when there is one, carries the service step's first action, which need not be the one that turns remote access on. The subtitle therefore asks for something that the area below may not offer. The off wording only fits the `getStarted` area, where I know the button turns remote access on again for a returning person.

I could add three more negated tests to `returning`, but `showsTurnedOn` already repeats the area conditions in negated form, and its comment warns that a new area needs a matching condition there. A third copy would make it easier for the text and the area to drift apart, which is the cause of this fault. Instead I put the choice into one helper, `areaFor`, and let `returning`, `showsTurnedOn` and `welcomeSpec` all ask it. The branches at the end of `welcomeSpec` then only fill in the area that has been chosen.

The order inside `areaFor` has to match the present chain exactly: move first, then starting for a working tone or a working service, then problem, then `getStarted`. If the tone is `working` while the service step reports a problem, the starting area still wins, so I keep the comment that explains this and move it to the helper. `returning` becomes `setupCompletedBefore` together with the `getStarted` area. For the example with the working service it is now false, so the title is "Welcome to Corvane" and the subtitle falls through to the one a newcomer gets, while the area stays `starting`.

The feature list must not change. Today `showsTurnedOn` is true when no move is needed, the person is not returning, and neither the starting nor the problem conditions hold, which amounts to the `getStarted` area without a completed setup. Asking for `getStarted` and not `returning` gives the same answer. In particular, a person with completed setup does not suddenly see the features while the service starts, because the area alone already rules them out. A newcomer with default inputs still reaches `getStarted` with the features shown.

I considered separate sentences for a returning person in the starting and problem areas. They would be more specific, but these texts are looked up by their English wording, so new ones would probably need translations as well. The ordinary welcome wording already exists and does not claim that remote access is off. The move face keeps the summary's detail as its subtitle, because that branch now tests for the `move` area, which holds exactly when `needsMove` does.

A test should set `setupCompletedBefore` and go through a working service step, a working summary tone with no service step, and a problem service step. Each should give "Welcome to Corvane", the matching area and no features. A returning person with none of these conditions should still get "Remote access is off" in `getStarted`, and one who needs the move should still get the `move` area. I would also pin a working tone combined with a problem service step, so that the order in `areaFor` stays deliberate.

@@ -58,20 +58,30 @@
     return button;
 }
 
+// The one place that picks the action area; the texts and the features follow it. The order
+// decides when several cases hold. If the summary's tone is working while the service step reports
+// a problem, the starting area wins and no button is shown.
+WelcomeSpec::Area areaFor(const WelcomeInputs& in) {
+    if (needsMove(in)) return WelcomeSpec::Area::move;
+    if (in.summary.tone == SetupSummary::Tone::working || serviceIs(in, SetupStatus::working))
+        return WelcomeSpec::Area::starting;
+    if (serviceIs(in, SetupStatus::problem)) return WelcomeSpec::Area::problem;
+    return WelcomeSpec::Area::getStarted;
+}
+
 }  // namespace
 
 // Someone who set up before and turned remote access off, not a newcomer.
 bool returning(const WelcomeInputs& in) {
-    // A needed move comes first: until the app is moved, even someone who finished setup before
-    // gets the move face.
-    return in.setupCompletedBefore && !needsMove(in);
+    // Only the getStarted area offers to turn remote access on. While the app must move, the
+    // service starts or it has a problem, saying that remote access is off would contradict the
+    // area below.
+    return in.setupCompletedBefore && areaFor(in) == WelcomeSpec::Area::getStarted;
 }
 
-// True exactly when welcomeSpec ends in the getStarted area for a newcomer. A new area there needs
-// a matching condition here.
+// True exactly when welcomeSpec ends in the getStarted area for a newcomer.
 bool showsTurnedOn(const WelcomeInputs& in) {
-    return !needsMove(in) && !returning(in) && in.summary.tone != SetupSummary::Tone::working &&
-           !serviceIs(in, SetupStatus::working) && !serviceIs(in, SetupStatus::problem);
+    return areaFor(in) == WelcomeSpec::Area::getStarted && !returning(in);
 }
 
 std::string startingText(const WelcomeInputs& in) {
@@ -83,8 +93,9 @@
 WelcomeSpec welcomeSpec(const WelcomeInputs& in) {
     using Kind = SetupAction::Kind;
     WelcomeSpec spec;
+    spec.area = areaFor(in);
     spec.title = returning(in) ? hostText("Remote access is off") : hostText("Welcome to Corvane");
-    spec.subtitle = needsMove(in) ? in.summary.detail
+    spec.subtitle = spec.area == WelcomeSpec::Area::move ? in.summary.detail
                     : returning(in)
                         ? hostText(
                               "Setup is done. Turn remote access on to use this computer from "
@@ -102,22 +113,16 @@
             hostText("Get Started sets these up one at a time. Each can wait until you need it.");
     }
     spec.spaceAboveArea = spec.showsTurnedOn ? 28 : 26;
-    // The order decides when several cases hold. If the summary's tone is working while the
-    // service step reports a problem, the starting area wins and no button is shown.
-    if (needsMove(in)) {
-        spec.area = WelcomeSpec::Area::move;
+    if (spec.area == WelcomeSpec::Area::move) {
         const SetupAction move(Kind::moveToApplications);
         spec.button = welcomeButton(move, move.title(), 14, false);
         if (in.errorMessage) {
             spec.caption = in.errorMessage;
             spec.captionColor = SetupColor::orange;
         }
-    } else if (in.summary.tone == SetupSummary::Tone::working ||
-               serviceIs(in, SetupStatus::working)) {
-        spec.area = WelcomeSpec::Area::starting;
+    } else if (spec.area == WelcomeSpec::Area::starting) {
         spec.statusText = startingText(in);
-    } else if (serviceIs(in, SetupStatus::problem)) {
-        spec.area = WelcomeSpec::Area::problem;
+    } else if (spec.area == WelcomeSpec::Area::problem) {
         spec.statusText = in.service->summary;
         // Only the first action gets a button; with no actions the spec has none, and the view
         // hides it.
@@ -130,7 +135,6 @@
             spec.captionColor = SetupColor::secondary;
         }
     } else {
-        spec.area = WelcomeSpec::Area::getStarted;
         // Both labels perform the same action. This is the one button here that owns the Return
         // key.
         spec.button = welcomeButton(
